Starting the renderer a second time, on another surface, is not safe. The GPU objects of the first surface are freed while the new surface's OpenGL context is current, which can destroy the objects just built for the new one. Until the next frame, screenshots also behave as if a picture existed.

A running renderer should move cleanly to a new surface, so that a game can change its display without a new runtime. The last frame and its statistics should be empty until the new surface has a frame. If the new start fails, the old surface should keep drawing.

Start has no test for a renderer that is already drawing, so a second call simply runs through. It compiles the unlit program and the scene programs into locals, then assigns them and the freshly made helpers over the members one after another, and replaces surface_ last. On a first start this is correct, because every member is null and the assignments free nothing. On a second start each assignment also destroys the object that the member held before.

That destruction happens in the wrong context. Start expects the context of the surface it is given to be current, so the old ShaderProgram, SceneDrawer, FrameBuffer and the others are destroyed while the new context is current. OpenGL names are plain integers that belong to one context or share group, and a delete call acts on whatever object has that number in the current context.

Take an example where the first unlit program has the name 3. Drivers usually number from low values, so the unlit program built in the second context may well be 3 too. Under the present lines, unlit_ = std::move(unlit) destroys the old ShaderProgram, whose destructor presumably deletes program 3, and the current context resolves that to the program that was built a moment earlier. unlit_ then holds a name whose program is gone. The scene programs are exposed to the same collision when scene_ is assigned.

The destructor of RenderSystem already knows the right procedure: it makes the context of surface_ current, resets the GPU objects, and resets the surface last because the surface takes the context with it. Start needs the same procedure for the objects it replaces. The cause of the problem is that this knowledge lives in one destructor body instead of belonging to the group of objects it applies to.

I therefore introduce a small struct in the anonymous namespace, ContextObjects, which owns a surface together with everything made in its context. Its destructor makes that surface current, and the members then go in reverse order of declaration. With the surface declared first, it is destroyed last. The resulting order is the one the destructor of RenderSystem spells out by hand today: interface drawer, scene, batch, unlit program, cache, frame buffer, surface.

A shorter fix would be to reset all members at the top of Start, before anything is built. I reject it because a failed second start would then leave the renderer with nothing to draw on, although the old surface was working. The present code takes care to keep the members untouched on failure, and that property is worth more once there is something to fall back to. Refusing a second start would be safe as well, but it would only turn the missing ability into an error.

So Start builds a complete new set first. ContextObjects::Build takes the surface, compiles the unlit program, initialises the scene drawer and makes the remaining helpers, and returns null when one of the two fallible steps fails. In that case the incomplete set frees itself in its own context, the surface included, and the members have not been touched. The error text still comes from the same ShaderProgram::Build and Initialise calls.

When the set is complete, Start swaps it with the members. The local set then holds the previous objects, or only null pointers on a first start. Resetting it frees the previous objects with their own context current. In the example, program 3 is deleted in the first context, and program 3 of the second context survives.

Freeing the old set leaves the old context current, or probably none once its surface is destroyed. A caller that comes back from a first start finds the context of its surface current, and I want the same after a replacement. Start therefore calls MakeCurrent on the new surface, but only when there was a previous one, so a first start makes no additional call.

The picture state has to follow the surface too. drawn_ is never cleared at present, while frame_ becomes a new FrameBuffer with a width and height of 0. Suppose a renderer draws one frame at 640 x 360 and is then started on a surface of 320 x 180. Under the present lines LastFrame passes its drawn_ test and calls ReadPixels on a frame buffer that has never been sized, and SaveScreenshot hands that result to SavePng. With drawn_ cleared in Start, LastFrame returns an empty Image and SaveScreenshot fails with "no frame has been drawn yet". After the next successful frame, LastFrame gives a picture of 320 x 180.

I clear stats_ for the same reason, since its counts and times describe a frame of the surface that has just gone. On a first start both assignments only repeat the initial values, so callers such as the game's display code, which start the renderer through StartOffscreen, get what they get today.

A failed second start also leaves some other context current, or none. DrawFrame and LastFrame both call MakeCurrent on surface_ before they touch OpenGL, so the old surface carries on without extra work in the failure path. A comment in DrawFrame records this dependency, because the call could otherwise look redundant in a program with one runtime. The destructor of RenderSystem passes its members to a ContextObjects as well, so the order of destruction is written down once. In a headless run the surface pointer is null and that destructor switches nothing.

One assumption still has to be checked: destroying one offscreen surface must not disturb another that is alive, for instance by shutting down a shared display connection. RenderSurface promises that several runtimes may draw in one process, each on its own surface, so this is probably already true. Two surfaces of one renderer overlap for a short time in just the same way.

A test should start offscreen at one size, step a frame, and start again at a second size. It should expect LastFrame to be empty and SaveScreenshot to fail before the next step, and a picture of the second size with the expected scene colours after it. The colours matter, because a deleted program would show there and not in the dimensions. A second test should pass a surface that cannot be used, if one can be arranged, and expect the old surface to keep its last frame and to draw the next one.

@@ -2,8 +2,9 @@
  * Runs the renderer's part of each frame through two phase hooks: one at input time passes the
  * surface size to the interface, one at render time draws. DrawFrame renders scene and interface
  * into a frame buffer of its own, frees unused GPU copies and presents the result, which stays
- * readable for screenshots. A null surface_ marks the headless state, so Start sets it only once
- * everything else exists.
+ * readable for screenshots. A null surface_ marks the headless state, so Start takes a surface over
+ * only once everything else exists for it. Start may be called again to move to another surface;
+ * the old surface's objects are then freed in the old context.
  */
 #include "engine/render/gl/RenderSystem.h"
 
@@ -31,6 +32,59 @@
         .count();
 }
 
+// A surface and everything made in its OpenGL context. Such objects can only be freed while that
+// context is current, so the destructor switches to it before the members go. They go in reverse
+// order: the surface is declared first because it takes the context with it.
+struct ContextObjects {
+    std::unique_ptr<RenderSurface> surface;
+    std::unique_ptr<FrameBuffer> frame;
+    std::unique_ptr<GpuCache> cache;
+    std::unique_ptr<ShaderProgram> unlit;
+    std::unique_ptr<UnlitBatch> batch;
+    std::unique_ptr<SceneDrawer> scene;
+    std::unique_ptr<InterfaceDrawer> interfaceDrawer;
+
+    ContextObjects() = default;
+    ~ContextObjects() {
+        // The current context may be another runtime's, or that of the surface replacing this one.
+        if (surface) surface->MakeCurrent();
+    }
+    ContextObjects(const ContextObjects&) = delete;
+    ContextObjects& operator=(const ContextObjects&) = delete;
+
+    // Makes the objects for `target`, whose context is current; null with the reason in `error`.
+    static std::unique_ptr<ContextObjects> Build(std::unique_ptr<RenderSurface> target,
+                                                 std::string& error) {
+        auto objects = std::make_unique<ContextObjects>();
+        objects->surface = std::move(target);
+        objects->unlit =
+            ShaderProgram::Build("unlit", Shaders::kUnlitVertex, Shaders::kUnlitFragment, error);
+        if (!objects->unlit) return nullptr;
+        objects->scene = std::make_unique<SceneDrawer>();
+        if (!objects->scene->Initialise(error)) return nullptr;
+        objects->frame = std::make_unique<FrameBuffer>();
+        objects->cache = std::make_unique<GpuCache>();
+        objects->batch = std::make_unique<UnlitBatch>();
+        objects->interfaceDrawer = std::make_unique<InterfaceDrawer>();
+        return objects;
+    }
+
+    // Trades the whole set for the renderer's members. Nothing is freed here.
+    void Swap(std::unique_ptr<RenderSurface>& otherSurface,
+              std::unique_ptr<FrameBuffer>& otherFrame, std::unique_ptr<GpuCache>& otherCache,
+              std::unique_ptr<ShaderProgram>& otherUnlit, std::unique_ptr<UnlitBatch>& otherBatch,
+              std::unique_ptr<SceneDrawer>& otherScene,
+              std::unique_ptr<InterfaceDrawer>& otherInterface) {
+        surface.swap(otherSurface);
+        frame.swap(otherFrame);
+        cache.swap(otherCache);
+        unlit.swap(otherUnlit);
+        batch.swap(otherBatch);
+        scene.swap(otherScene);
+        interfaceDrawer.swap(otherInterface);
+    }
+};
+
 }  // namespace
 
 // The hooks capture this object, so it must not be destroyed while the runtime can still run its
@@ -43,17 +97,9 @@
 }
 
 RenderSystem::~RenderSystem() {
-    // GPU objects go while their context is still there.
-    if (surface_) surface_->MakeCurrent();
-    // Another runtime's context may have been current, hence the switch above. The surface goes
-    // last because it takes the context with it.
-    interface_.reset();
-    scene_.reset();
-    batch_.reset();
-    unlit_.reset();
-    cache_.reset();
-    frame_.reset();
-    surface_.reset();
+    // The set's destructor frees everything in the right context and order.
+    ContextObjects last;
+    last.Swap(surface_, frame_, cache_, unlit_, batch_, scene_, interface_);
 }
 
 bool RenderSystem::Start(std::unique_ptr<RenderSurface> surface, std::string& error) {
@@ -66,20 +112,19 @@
                 "; the game needs 3.3 (install Mesa: libgl1-mesa-dri, or run ./scripts/setup)";
         return false;
     }
-    // Steps that can fail work on locals, so a failure leaves the members untouched. The locals
-    // are also destroyed before the surface parameter, while the context still exists.
-    auto unlit =
-        ShaderProgram::Build("unlit", Shaders::kUnlitVertex, Shaders::kUnlitFragment, error);
-    if (!unlit) return false;
-    auto scene = std::make_unique<SceneDrawer>();
-    if (!scene->Initialise(error)) return false;
-    unlit_ = std::move(unlit);
-    scene_ = std::move(scene);
-    frame_ = std::make_unique<FrameBuffer>();
-    cache_ = std::make_unique<GpuCache>();
-    batch_ = std::make_unique<UnlitBatch>();
-    interface_ = std::make_unique<InterfaceDrawer>();
-    surface_ = std::move(surface);
+    // Steps that can fail work on a set of their own, so a failure leaves the members untouched
+    // and a renderer that is already drawing stays on its old surface.
+    auto objects = ContextObjects::Build(std::move(surface), error);
+    if (!objects) return false;
+    objects->Swap(surface_, frame_, cache_, unlit_, batch_, scene_, interface_);
+    // The set now holds what the renderer drew with before; on a first start, nothing.
+    const bool replaced = objects->surface != nullptr;
+    objects.reset();
+    // Freeing the old objects switched to their context, so the new one is made current again.
+    if (replaced) surface_->MakeCurrent();
+    // The new surface has no frame yet.
+    drawn_ = false;
+    stats_ = {};
     Log::Info("Renderer: drawing " + surface_->Describe());
     return true;
 }
@@ -101,6 +146,8 @@
 void RenderSystem::DrawFrame() {
     const auto start = std::chrono::steady_clock::now();
     stats_ = {};
+    // Another runtime, or a failed Start on another surface, may have left a different context
+    // current.
     surface_->MakeCurrent();
     // Time from the input hook to here, so it covers the phases between input and rendering.
     stats_.updateMilliseconds =
@@ -140,7 +187,8 @@
 Image RenderSystem::LastFrame() const {
     if (!drawn_) return {};
     // Reading pixels needs this context. drawn_ is set only after a frame went through surface_,
-    // so the pointer is not null here.
+    // and Start clears it when it changes the surface, so the pointer is not null here and
+    // frame_ holds a frame of this surface.
     surface_->MakeCurrent();
     return frame_->ReadPixels();
 }
@@ -152,7 +200,8 @@
             "(or with a window) to take screenshots";
         return false;
     }
-    // Checked here to give a clear reason, as LastFrame would only return an empty image.
+    // Checked here to give a clear reason, as LastFrame would only return an empty image. Applies
+    // again after a change of surface, until the next frame.
     if (!drawn_) {
         error = "no frame has been drawn yet";
         return false;
